A query sent while the agent connection is being recovered can end wrongly. During the token refresh after an authentication failure the connection does not count as reconnecting, so the query fails on the closed socket. Opening a broken connection again ignores the turn's deadline. A cancelled pause before a reconnect leaves the connection reconnecting for good.

Queries and the prompt should wait from the start of the refresh. A recovery that fails or is cancelled should release them. Reopening should respect the deadline, also when the connection breaks while the query is composed. A query on a stopped session should end as stopped or connection_lost, not with a send error.

The connection has one notion of being between two sockets: `settled_` is clear, `reconnecting()` is true, and `send_when_settled` waits instead of sending. That works only if `settled_` is cleared as soon as a recovery begins and is set again on every way out. In `recover` neither half holds completely, and `send_when_settled` has some matching gaps on its side.

The authentication branch of `recover` is the clearest case. It awaits `refresh_once` first and calls `reconnect()` only when a token has come back. Until then nothing has called `prepare()`, so the connection looks settled although its socket is gone. The counted branch below does the opposite, and its comment says why: `prepare()` runs before the pause, so that the prompt and a turn being sent wait for the new connection. The refresh is a call to the login service and can take as long as that pause, so the same reason applies to it.

Suppose the loss is reported with an authentication error, the refresh takes two seconds, and a query reaches the send loop half a second in. Today `send_query` fails, the loop posts once to the executor, and then finds `reconnecting()` false and `generation_` equal to `generation`. It rethrows the send error, and the turn fails a second and a half before the new token arrives. With `prepare()` ahead of the refresh, the same query waits in `wait_settled`, sees that the generation has changed, prepares the turn again and goes out on the new connection.

Moving `prepare()` forward creates an obligation. If the refresh gives no token, `recover` returns false without reaching the reconnect, so it has to undo the hold itself: set `settled_`, mark the connection broken and give the prompt back through `abandon_reconnect()`. The same is needed when the refresh throws, which is probably only a cancellation, since `RefreshFailure::counts_as_none` asks for other failures to be swallowed. After a successful refresh the branch has to call `reconnect_prepared()` rather than `reconnect()`, because the latter would prepare a second time and count one loss as two generations.

The counted branch already has this obligation and does not meet it. It calls `prepare()` and then awaits the pause without a handler. If the pause is cancelled, the exception leaves `recover` with `settled_` still clear, and a query waiting on it stays there until its deadline, however far away that is. Catching the exception, settling and passing it on fixes this, and the cancellation still reaches whoever asked for it.

That makes four places that declare a reconnect over without a connection: the failure path of `reconnect_prepared`, the two exits around the refresh, and the cancelled pause. I want them to do exactly the same thing, so I put the three steps into a small file-local function that takes the event, the flag and the gate. It is a free function because a new private member would have to be declared in the header, and nothing else here needs the header to change.

I considered a scope guard whose destructor settles the connection unless it is told that all went well. It would be shorter, but a coroutine frame can also be destroyed while suspended, for example when the executor goes away, and the destructor would then touch an event and a gate that may no longer exist. A `catch` block runs only when an exception really passes through, which is the case I mean.

On the query's side, the first gap is the deadline. When `broken_` is set, `send_when_settled` awaits `reopen()` directly and looks at `deadline` only afterwards. With a deadline ten seconds ahead and an agent service that takes thirty seconds to accept a connection, the caller waits the full thirty seconds before the deadline is considered at all. The contract says that a deadline passing first is a timeout, so the reopening has to be raced against the time left. The same call then returns `TurnEnd::timeout` after about ten seconds.

`with_timeout` does the race, but I cannot hand it `reopen()` as it is. It is built on the `||` operator for awaitables, which waits for one side to succeed. A reopening that fails after one second would therefore sit there until the timer fires and come out as a timeout, hiding the real error. Wrapping the operation in `attempt` turns its failure into a value, so the race ends at once and the failure can be rethrown. A deadline already behind us gives a timeout before the operation starts, so no notice is printed for an attempt nobody waits for.

When the timer wins, the reopening is cancelled. If the cancellation lands in `client_->reconnect`, the handler in `reconnect_prepared` catches it like any other failure, so `broken_` is true and `settled_` is set afterwards. The next query therefore finds a broken connection and opens it again, which is what it should do after a timeout.

The second gap is what follows a successful reopening. Today the stop flag is tested before it and not after it. If the new connection is lost again while `wait_settled` is waiting, and the session gives up, the function goes on to compose the query, possibly uploading attachments, for a session that has ended. I turn the `if` into a `while` on `broken_` and test the stop flag after each round. A session stopped during the reopening then ends the turn as `stopped`, even if the connection itself came up. The loop cannot spin on a dead service, because a reopening that fails throws.

The send loop needs the same care. When the generation has changed and the session has not stopped, it assumes that there is a new connection. If the reconnect failed and only left `broken_` set, the query goes to a client without a socket. I open the connection again there, under the same deadline, and go round the loop, so that the settled state and the stop flag are read afresh. The other case is a loss given up without any reconnect, for instance with `reconnect_attempts` at 0: the generation never moves, and the send error is rethrown even though the session has stopped. The receive loop has probably reported that loss already, so the turn should end as `connection_lost`. A send error on a session that is still running is rethrown as before.

One effect deserves a check. `prepare()` probably also ends a running turn as a reconnect, so a loss whose refresh yields nothing will now end such a turn that way. The receive loop passes the turn's `lost_connection()` into `recover`, so there the turn has normally ended already. The legacy session passes false, and I expect it to treat this ending as it does for a counted reconnect that fails.

Tests should pin down the transitions. During a refresh that is held open, `reconnecting()` is true and a query waits. After a refresh that gives nothing, and after a cancelled pause, `reconnecting()` is false. A broken connection facing a silent server returns `timeout` close to the deadline, while one facing a refused connection throws promptly. A send that fails once the stop flag is set, with no reconnect begun, returns `connection_lost`. The same failure without the flag still throws.

@@ -13,6 +13,33 @@
 namespace vornik::pilotdeck {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A reconnect that was begun ends without a connection: whoever waits for it goes on, the
+// prompt comes back (nothing will bind) and the next query opens the connection again.
+// Called from handlers, never from a destructor: a coroutine destroyed while it is suspended
+// must not touch an event or a gate that may be gone.
+void settle_unconnected(vornik::async::Event& settled, bool& broken, ReplayGate* gate) {
+  broken = true;
+  settled.set();
+  if (gate) gate->abandon_reconnect();
+}
+
+// Runs `op` until `deadline` (loop-clock seconds): false when that passed first, and then `op`
+// is cancelled (or was never started). A failure of `op` passes on at once: it is raced as a
+// value, since with_timeout would sit out a thrown one until the time ran out.
+asio::awaitable<bool> finish_by(asio::awaitable<void> op, double deadline) {
+  const double left = deadline - vornik::async::monotonic_seconds();
+  if (left <= 0) co_return false;
+  auto racing = vornik::async::with_timeout(attempt(std::move(op)), vornik::async::seconds(left));
+  const std::optional<std::exception_ptr> ended = co_await std::move(racing);
+  if (!ended) co_return false;
+  if (*ended) std::rethrow_exception(*ended);
+  co_return true;
+}
+
+}  // namespace
 
 asio::awaitable<std::string> ClientQueryChannel::wait_for_thread_id(double timeout_seconds) {
   auto op = client_.wait_for_thread_id(timeout_seconds);
@@ -86,12 +113,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) {
+    settle_unconnected(settled_, broken_, p_.gate);
+    std::rethrow_exception(failure);
+  }
+  broken_ = false;
   settled_.set();
-  broken_ = static_cast<bool>(failure);
-  if (failure) {
-    if (p_.gate) p_.gate->abandon_reconnect();
-    std::rethrow_exception(failure);
-  }
   if (p_.gate) p_.gate->connected();
 }
 
@@ -109,10 +136,24 @@
     co_return false;
   }
   if (looks_like_auth_error(detail)) {
-    // No counted reconnect and no notice: one refresh, one reconnect.
-    auto refreshing = refresh_once(p_.credentials, RefreshFailure::counts_as_none);
-    if (!co_await std::move(refreshing)) co_return false;
-    auto op = attempt(reconnect());
+    // No counted reconnect and no notice: one refresh, one reconnect. The refresh may take
+    // its time at the login service, so the prompt and a turn being sent wait for the new
+    // connection from before it on.
+    prepare();
+    bool refreshed = false;
+    try {
+      auto refreshing = refresh_once(p_.credentials, RefreshFailure::counts_as_none);
+      refreshed = (co_await std::move(refreshing)).has_value();
+    } catch (...) {
+      settle_unconnected(settled_, broken_, p_.gate);
+      throw;
+    }
+    if (!refreshed) {
+      // No reconnect follows, so nothing may go on waiting for one.
+      settle_unconnected(settled_, broken_, p_.gate);
+      co_return false;
+    }
+    auto op = attempt(reconnect_prepared());
     if (co_await std::move(op)) co_return false;
     reconnects_in_a_row_ = 0;
     co_return true;
@@ -127,15 +168,22 @@
                        "yellow");
   // Before the pause, so the prompt and a turn being sent wait for the new connection.
   prepare();
-  auto pause = vornik::async::sleep_for(vornik::async::seconds(backoff));
-  co_await std::move(pause);
+  try {
+    auto pause = vornik::async::sleep_for(vornik::async::seconds(backoff));
+    co_await std::move(pause);
+  } catch (...) {
+    // Cancelled: the reconnect prepared for never starts, so nothing may go on waiting for it.
+    settle_unconnected(settled_, broken_, p_.gate);
+    throw;
+  }
   auto op = attempt(reconnect_prepared());
   co_return !co_await std::move(op);
 }
 
 asio::awaitable<bool> AgentConnection::wait_settled(double deadline) {
-  // Bounded: a reconnect by its attempts, a held replay by its quiet periods, the agent's
-  // own turn by its quiet spell; only a question waits for its answer.
+  // Bounded: a reconnect by its attempts (and the one token refresh that may precede it), a
+  // held replay by its quiet periods, the agent's own turn by its quiet spell; only a
+  // question waits for its answer.
   for (;;) {
     vornik::async::Event* event = nullptr;
     if (!settled_.is_set()) {
@@ -164,9 +212,13 @@
   if (p_.run.stop.is_set()) co_return TurnEnd::stopped;
   // A thread change that found no connection left none: this query opens one (or reports
   // why it cannot).
-  if (broken_) {
-    co_await reopen();
+  while (broken_) {
+    auto opening = finish_by(reopen(), deadline);
+    if (!co_await std::move(opening)) co_return TurnEnd::timeout;
     if (!co_await wait_settled(deadline)) co_return TurnEnd::timeout;
+    // The session may have ended meanwhile, by a loss of the new connection too: nothing is
+    // composed (or uploaded) for it then.
+    if (p_.run.stop.is_set()) co_return TurnEnd::stopped;
   }
   p_.turn.prepare();
   unsigned generation = generation_;
@@ -180,6 +232,13 @@
     if (!co_await wait_settled(deadline)) co_return TurnEnd::timeout;
     if (generation_ != generation) {
       if (p_.run.stop.is_set()) co_return TurnEnd::connection_lost;
+      if (broken_) {
+        // The reconnect failed and the session goes on: there is nothing to send on until
+        // the connection is opened again, as before the query was made.
+        auto opening = finish_by(reopen(), deadline);
+        if (!co_await std::move(opening)) co_return TurnEnd::timeout;
+        continue;
+      }
       // The loss ended nothing that was sent: the turn starts on the new connection.
       p_.turn.prepare();
       generation = generation_;
@@ -189,7 +248,12 @@
     if (!failed) break;
     // The loss may be found by the send before the receive loop hears of it.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    if (!reconnecting() && generation_ == generation) std::rethrow_exception(failed);
+    if (!reconnecting() && generation_ == generation) {
+      // A loss given up without a reconnect leaves the generation as it was, but it ended the
+      // session: its report stands for this query too.
+      if (p_.run.stop.is_set()) co_return TurnEnd::connection_lost;
+      std::rethrow_exception(failed);
+    }
   }
   p_.turn.started();
   // A binding after the query is its turn's.
